The pipe test checks that a backward read is a fault rather than the end of the data, but it does not check the end itself. Cover a pipe that runs out: a read across or at its end must count as no fault, and neither must skipping ahead. Otherwise a short picture could be refused for the wrong reason.

PictureSource has two ways to return fewer bytes than a decoder asks for: the data has ended, or a read fault is kept for RaiseFault. The existing pipe test covers only the second. It reads ahead to offset 100000, goes back to offset 30000, gets 0 bytes and expects RaiseFault to throw. Its comment separates a fault from the end of the data, yet none of these checks reads at the end. A streamed source that kept a fault whenever the pipe ran dry would probably pass them, and a truncated picture would then be refused with an I/O message instead of the library's own.

There is a smaller gap in the same checks. RaiseFault is called only after the backward read, so the throw does not prove which read caused the fault. Calling it once between the skip to 100000 and the read at 30000, and expecting no exception, ties the fault to the backward read.

For the end I prefer a separate test with its own short pipe. Once the existing test has provoked its fault, the source gives no more bytes, so an end check cannot follow there. A pipe of 100 bytes also needs no writer thread: the bytes fit in the pipe's buffer, so the test can write them, close the write end and then read. Closing it first matters, because otherwise the read at the end would block.

With those 100 bytes, Read(0, got, 64) should return 64 and Read(64, got, 64) should return 36, and those 36 bytes must match the ones written from offset 64 on. Read(100, got, 8) starts exactly at the end and should return 0, the same count that the backward read to 30000 returns. Only RaiseFault tells the two apart, so the test finishes by expecting it not to throw. These expectations follow the documented contract of Read, which gives fewer bytes only at the end, so the program itself needs no change.

@@ -351,6 +351,25 @@
   EXPECT_EQ(words(marked), words(plain));
 }
 
+// A pipe that ends: a read across its end gives the bytes there are, a read
+// at its end none, and neither is kept as a fault.
+TEST(RowDecoding, APipesEndIsNoFault) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const Bytes bytes = Noise{}.Samples(100);  // few enough for the pipe to hold
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  rtl::File stream = rtl::File::Standard(fds[0], "test pipe");
+  conversion::codecs::PictureSource in(stream, conversion::codecs::PictureSource::Streamed{});
+  std::uint8_t got[64];
+  EXPECT_EQ(in.Read(0, got, 64), 64u);
+  EXPECT_EQ(in.Read(64, got, 64), 36u);
+  EXPECT_TRUE(std::equal(got, got + 36, bytes.begin() + 64));
+  EXPECT_EQ(in.Read(100, got, 8), 0u);
+  EXPECT_NO_THROW(in.RaiseFault());
+  close(fds[0]);
+}
+
 // A pipe read as a decoder that reads in order: its start read again, a
 // read ahead skipping what lies between, a read back past the start kept
 // refused as a fault, not as the end of the data.
@@ -379,6 +398,7 @@
   expect(0, 64);  // the start again, and on past it
   expect(64, 64);
   expect(100000, 64);                     // ahead: what lies between is skipped
+  EXPECT_NO_THROW(in.RaiseFault());       // and no fault is kept so far
   EXPECT_EQ(in.Read(30000, got, 8), 0u);  // back past the start kept
   EXPECT_THROW(in.RaiseFault(), rtl::Error);
   for (std::uint8_t rest[4096]; stream.ReadUpTo(rest, sizeof rest) > 0;) {
